INPUT on a page gives no way to bring back a line that was entered before. F3, like other extended keys, is ignored, so a user who mistyped one character of a long line must type the whole line again at the next INPUT.

Make F3 type the rest of the last non-empty line entered on a page, starting after the characters already on the current line. The recalled text must be echoed and checked against the targets like typed text, and must stop at the first character they refuse. Without an earlier line, F3 still does nothing.

The key loop in `input_line` takes its next key from two sources: the spaces that a Tab still owes, counted in `tab_spaces`, and `wait_for_character`. That second function accepts only keys whose INKEY$ string has length 1. An extended key such as F3 arrives as two bytes, so `single` is false and the key is dropped. When Enter ends the loop, `str_free(state.line)` releases the typed text, and this code keeps no copy for a later INPUT.

The calculator's main program calls `input_line(1, 1)`, which is the typical case: one line is typed, used, and then probably followed by another that differs from it very little. Backspace can only shorten the line from its end, and it helps only while the line is still being typed. After Enter, a mistake near the end of a long line costs a complete retype. F3 is the usual DOS key for repeating the last line, which suits a run-time that imitates the DOS text screen.

I prefer an extended key to a control character such as code 27. Single-byte codes that the switch does not name reach `append_character`, so a string target can receive them as data today, and taking one over would remove that. F3 is discarded at present, so giving it a meaning costs no input that a program could have received here. Its two bytes should be 0 and 61, the standard INKEY$ codes. `wait_for_key` tests for exactly that pair and still ignores the other extended keys.

A key can now be something other than a byte, so `key` becomes a `std::int32_t` and F3 gets the value `0x100 + 61`, which is 317. No character can collide with it, because characters stop at 255. The `switch` compares integers as before, and only the default case needs a cast back to `std::uint8_t` for `append_character`.

For the recall itself, I could assign the old text to `state.line` in one step and print it. That would bring the text to the check at the top of the loop only as a whole, and the earlier line may have been entered for targets of other types. Handing the characters out one at a time, the way Tab hands out its spaces, sends each of them through `append_character` and then `line_validate_and_store`. The echo, the stored targets and the take-back then work exactly as they do for typing. `line_recall` holds only the position of the next character, and `take` returns false once nothing is left, so the loop goes on to wait for the keyboard.

Suppose the last line was `12*3+4` and the target is a string. Under the present code, F3 on an empty line does nothing, and Enter then enters an empty line. With the recall, F3 calls `start(0)`, the six characters appear, and Enter enters `12*3+4`; Backspace can shorten the line first. If the user has already typed `15`, `start(2)` continues at the third character and the line becomes `15*3+4`. If the current line is at least as long as the old one, `take` returns false at once and nothing changes.

A refused character needs a decision. Take `12x5` as the last line and a numeric target now. The `x` is appended, fails the check and is taken back. If the recall went on, the `5` would follow and leave `125`, a number that nobody typed. I therefore call `recall.stop()` beside `take_back_last_character`, so the line rests at `12` and the user carries on from there. For a character that comes from the keyboard or from a Tab, `stop` has no effect, because no recall is running at that moment.

The text is saved after the loop, just before `str_free(state.line)`, and only when its length is above zero. Pressing Enter on an empty line therefore does not lose the line worth recalling. The early return at the end of the process skips the save, which does not matter. I keep the copy in a `std::vector<std::uint8_t>` rather than in a `str_desc`, because a copy that lasts between statements should not depend on the string heap, whose text can move.

Replaying cannot trigger an editing key by accident. Enter, Backspace, Tab, the bell and the ignored control codes never reach `append_character`, so `last_line` cannot contain them, and every recalled byte goes to the default case. The loop also stays finite, since `take` advances on each call that succeeds. INPUT on the console image goes through its own reader, so it neither uses nor replaces the saved line.

Tests should enter a line, start a second INPUT and press F3 and Enter, then compare the target and the cells on the page. Further cases should cover F3 after two typed characters, F3 after an empty entry in between, and `12x5` recalled into a numeric target, which must leave 12. One more should confirm that F3 followed by a Backspace shortens the recalled line, and that another extended key, such as an arrow, still leaves the line alone.

@@ -1,4 +1,7 @@
 #include "runtime/input/input_line.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "runtime/core/program_end.h"
 #include "runtime/core/wake_signal.h"
@@ -27,6 +30,30 @@
     std::int32_t scratch_slot;        // where the line is reprinted
     std::int16_t start_x, start_y;    // the cursor when INPUT began
     std::uint8_t start_holding;
+};
+
+// F3, the one extended key that INPUT acts on: its second byte in INKEY$,
+// and its key value, which lies beyond those of the characters.
+constexpr std::uint8_t recall_scan_code = 61;
+constexpr std::int32_t recall_key = 0x100 + recall_scan_code;
+
+// The last line entered that was not empty, for F3 in a later INPUT. Kept
+// outside the string heap: it outlives the statement.
+std::vector<std::uint8_t> last_line;
+
+// F3 at work: hands out the characters of last_line as if they were typed.
+struct line_recall {
+    std::size_t next = last_line.size();   // at the end: nothing to hand out
+
+    // Begins after the characters that are already on the line.
+    void start(std::int32_t typed) { next = static_cast<std::size_t>(typed); }
+    void stop() { next = last_line.size(); }
+    // The next character; false when there is none.
+    bool take(std::int32_t& key) {
+        if (next >= last_line.size()) return false;
+        key = last_line[next++];
+        return true;
+    }
 };
 
 // Walks the pieces of the line, one per target: a comma outside quotes ends
@@ -114,19 +141,21 @@
     print_character(c);
 }
 
-// Waits for a key that is a single character (extended keys are two and are
-// ignored). False when the process starts to exit meanwhile. A stored key
-// or the exit wakes the wait.
-bool wait_for_character(std::uint8_t& key) {
-    const auto character_taken = [&key] {
+// Waits for a key that is a single character, or for F3 (recall_key); the
+// other extended keys, two characters each, are ignored. False when the
+// process starts to exit meanwhile. A stored key or the exit wakes the wait.
+bool wait_for_key(std::int32_t& key) {
+    const auto key_taken = [&key] {
         const std::uint32_t mark = temp_mark();
         const str_desc* pressed = inkey();
         const bool single = pressed->len == 1;
+        const bool recall = pressed->len == 2 && pressed->text[0] == 0 && pressed->text[1] == recall_scan_code;
         if (single) key = pressed->text[0];
+        else if (recall) key = recall_key;
         temp_cleanup(mark, 0);
-        return single;
+        return single || recall;
     };
-    return wait_on(program_thread_wake, character_taken) == wait_end::condition;
+    return wait_on(program_thread_wake, key_taken) == wait_end::condition;
 }
 
 }  // namespace
@@ -170,15 +199,17 @@
     state.line = str_new(0, 0);
     const std::uint32_t mark = temp_mark();
     std::int32_t tab_spaces = 0;
+    line_recall recall;
     for (;;) {
         if (!line_validate_and_store(state)) {
             take_back_last_character(state);
+            recall.stop();   // what follows a refused character would not fit either
             temp_cleanup(mark, 0);
             continue;
         }
-        std::uint8_t key = ' ';
+        std::int32_t key = ' ';
         if (tab_spaces > 0) --tab_spaces;
-        else if (!wait_for_character(key)) return;   // the process is ending
+        else if (!recall.take(key) && !wait_for_key(key)) return;   // the process is ending
         if (key == 13) break;
         switch (key) {
             case 8:
@@ -187,12 +218,14 @@
             case 9: tab_spaces = 8 - (state.line->len & 7); break;
             case 7: print_character(7); break;   // the bell; the line is unchanged
             case 10: case 11: case 12: case 28: case 29: case 30: case 31: break;
-            default: append_character(state, key); break;
+            case recall_key: recall.start(state.line->len); break;
+            default: append_character(state, static_cast<std::uint8_t>(key)); break;
         }
         temp_cleanup(mark, 0);
     }
 
     if (newline) print_string(permanent_empty_string, 1);
+    if (state.line->len > 0) last_line.assign(state.line->text, state.line->text + state.line->len);
     str_free(state.line);
     state.page->cursor_visible = saved_cursor_visible;
     wake_signal_raise(screen_thread_wake);
